listBackups can describe a folder that has changed while it was being scanned. A backup deleted during the scan is still counted in leftOut, as if it were damaged. A backup replaced meanwhile can be listed with its old time and size, and so in the wrong position. Count no vanished file, and list a usable backup with the time and size of the content that was checked. A file that keeps changing during its check belongs in leftOut.

The loop in listBackups works from the QFileInfo entries that entryInfoList returned before the first check started. Each file is then checked in turn, and Database::isKeltoDatabaseFile runs SQLite's integrity check over every page, so with several large backups the last file may be reached long after the folder was read. The present code has only two outcomes: a file passes and is appended, or it fails and raises leftOut. It never asks whether the file is still there, or whether the metadata still belongs to what was checked.

Suppose the folder holds a.mdbB and b.mdbB, both sound, and b.mdbB is deleted while a.mdbB is being checked. Today the check of b.mdbB fails because there is nothing to open, so usable has one entry and leftOut is 1. StoreMessages has a sentence for that count saying that the files are not sound or not this program's, which is untrue of a deleted file. With the new lines file.exists() is false after the check, so usable still has one entry and leftOut is 0.

The second case is replacement. Say b.mdbB is 2 MB from 10:00 and is replaced by a sound 3 MB backup at 10:05 while a.mdbB is being checked. QFileInfo caches metadata, and on Windows the directory scan probably fills in the time and size already. The listing can then show 10:00 and 2 MB for content written at 10:05, and the sort by madeAt uses the stale time too. The new code refreshes the entry just before the check, so b.mdbB is listed with 10:05 and 3 MB.

Simply reading fresh metadata after the check is tempting, but it could attach the time of a new file to a verdict on the old one. I therefore compare lastModified and size before and after the check, and accept the verdict only when they agree. If they differ, the file is checked again, up to three checks in all, because an unbounded loop could hang on a file that is being written continuously. A file that changes during all three goes to leftOut, since no verdict fits its current content. A replacement with exactly the same time and size goes unnoticed, and catching it would mean hashing the contents, which I consider too expensive here. An unchanged file still gets a single check, plus a few metadata reads.

Tests should pin down that a folder at rest gives the same result as before: sound files of both kinds in usable, newest first, with their time and size on disk, and a damaged file in leftOut. The deletion case depends on timing, so a test needs a first backup large enough to keep the check busy while another thread removes the second, and should then expect leftOut to be 0. The comment at the top should also say that a vanished file appears in neither place, because a reader would otherwise expect usable and leftOut to add up to the files first found.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder for backup files, keeps those that pass the check for their kind, and offers them
- * to a view as a table. listBackups builds the listing once. BackupListModel keeps its own copy of
- * the usable list and only reads it, so its rows never change after construction.
+ * to a view as a table. listBackups builds the listing once; a file that is gone by the end of its
+ * check is neither listed nor counted as left out. BackupListModel keeps its own copy of the usable
+ * list and only reads it, so its rows never change after construction.
  */
 #include "backup/BackupList.h"
 
@@ -16,19 +17,40 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+// Whether the file passes the check of its kind: sealed files are checked by inspecting their
+// header, plain ones as a Kelto database. The result counts only when the file's time and size are
+// the same before and after the check; `file` then holds them.
+bool passesCheck(QFileInfo &file, bool sealed) {
+    const QString path = file.absoluteFilePath();
+    // A file that changes during every one of these checks is probably still being written.
+    for (int checksLeft = 3; checksLeft > 0; --checksLeft) {
+        file.refresh();
+        const QDateTime changedAt = file.lastModified();
+        const qint64 size = file.size();
+        const bool passed = sealed ? SealedBackup::inspect(path).result == SealedBackup::Result::Done
+                                   : Database::isKeltoDatabaseFile(path, nullptr);
+        file.refresh();
+        if (!file.exists())
+            return false;
+        if (file.lastModified() == changedAt && file.size() == size)
+            return passed;
+    }
+    return false;
+}
+} // namespace
+
 BackupListing listBackups(const QString &folder) {
     BackupListing listing;
     const QFileInfoList files = QDir(folder).entryInfoList(BackupFileName::restorePatterns(), QDir::Files);
-    for (const QFileInfo &file : files) {
+    for (QFileInfo file : files) {
         const QString path = file.absoluteFilePath();
-        // The kind is chosen by the file's name: sealed files are checked by inspecting their
-        // header, plain ones as a Kelto database. A file that fails is counted in leftOut instead
-        // of being listed.
+        // The kind is chosen by the file's name. A file that fails is counted in leftOut instead of
+        // being listed, unless it was removed since the folder was read.
         const bool sealed = SealedBackup::isSealedName(path);
-        if (sealed ? SealedBackup::inspect(path).result == SealedBackup::Result::Done
-                   : Database::isKeltoDatabaseFile(path, nullptr))
+        if (passesCheck(file, sealed))
             listing.usable.append({path, file.lastModified(), file.size(), sealed});
-        else
+        else if (file.exists())
             ++listing.leftOut;
     }
     // stable_sort keeps the directory's order among backups that have the same modification time.
